When a check in the team table tests fails, the output often doesn't say what went wrong. A fixture that does not load as a team surfaces as a wrong table size or player order. A mismatch in the display comparison names its table only by number, and the outcome of running the display is thrown away.

Failures should say whether the team file loaded with the expected slots, which table or table builder is at fault, and what the table or screen held. Existing checks must stay as strict as they are.

Both tests call LoadTeam and go straight on to use Squad and SquadCount. LoadTeam returns nothing, and the program's rule is that a file which is no team leaves Squad all zero and SquadCount at 0, with TeamLoaded reporting false. Neither test asks, so a broken fixture only shows up later, in a check about something else.

The order test shows this best. Suppose TEAM.DAT does not load as a team. The names lambda then returns three empty strings, and the comparison with "Low", "High", "Mid" fails. That reads as if a table builder had disturbed the squad, which is exactly what the check exists to detect. With the load checked first, the test stops at the load with the text "TEAM.DAT is not a team file", and nobody goes looking at the sort.

I put the load and its check into one function that returns testing::AssertionResult, because both tests need the same two questions answered: did a team load, and does it have as many slots as the test wrote. ASSERT_TRUE on that result prints the reason and ends the test, which is right, since nothing after a failed load means anything. The expected count comes from players.size(), and WriteTeamFile gives record 1 a SquadSize equal to the record count when no size is passed, so the two agree for a sound fixture. A file that cannot be opened at all is a run-time error inside LoadTeam, and I leave that path alone.

The next gap is the display run. RunUntilScriptEnds returns a ScriptRun that says whether the screen finished or asked for more input, and both tests drop it. In the first test the count of seen screens is asserted to be 2 with no message, so a count of 1 leaves open whether DisplayTeam returned early or did something else. In the second test the squad order is checked after the run with no hint of how the run went.

I considered asserting that the run equals ScriptRun::Finished. DisplayTeam probably does return after two empty lines, but nothing in these tests settles that, and it would be a new demand on the screen rather than a better message. So I keep the value and print it only when an existing check fails, together with ScreenDump of the current screen. The header already provides PrintTo for ScriptRun, so testing::PrintToString gives "Finished" or "AskedForMore" without any extra mapping.

In the comparison loop, a mismatch today prints "table 1 line 6". The reader has to know that index 1 is the bowling table and that line 6 sits on screen row 7, because the loop compares lines[i] with row i + 1. The two checks around the loop, the minimum size and the empty row after the last line, do not name a table at all. A SCOPED_TRACE at the top of the loop body covers all three kinds of check at once, so the same mismatch reads "line 6, screen row 7" with "bowling table" in the trace.

I don't want a full screen dump on every mismatched row. If a column shifts, most rows differ, and the same screen would be repeated for each of them. The row check already prints both texts, so line and row numbers are enough there. The check on the row after the table is different: when that row is not empty, the useful question is what else the screen holds, so that one check carries the dump of script.seen[t]. The size check prints the table as built, with its lines numbered from 0 to match the indices the tests use.

The order test also calls both builders before looking at the squad once. If BattingTableLines started sorting its caller's squad, the names would come back as "High", "Mid", "Low". If BowlingTableLines did it, the averages in this fixture give the very same order, because the highest batting average belongs to the lowest bowling average. The single check therefore cannot tell the two apart, even from the values it prints. Checking after each call, with the builder's name in the message, separates them. When the batting builder is at fault both checks may fail, but the first one names the culprit.

The batting checks in the same test look at indices 5 and 7 through substr, so a failure shows only three or four characters. Seeing "Mid" where "High" is expected says little about where "High" went. Attaching the numbered table to the size check and to both row checks shows the complete order at once, at no cost when they pass, since the message operands are only evaluated on failure.

No expectation is relaxed: the sizes, rows and orders compared today are still compared against the same values. What is newly required is that the load gives a team of the written size, which both tests already depend on, and that the squad is in file order after the batting table alone, which the header promises by taking the squad as a copy. What deserves a look in review is that the messages stay readable.

@@ -20,6 +20,31 @@
 
 using TeamTables = GameDirTest;
 
+// Loads TeamFileName into Squad and says what is wrong when that gives no team or one of another
+// size, so that a bad fixture is not taken for a fault of the tables.
+testing::AssertionResult LoadsTeamOf(std::size_t slots) {
+  LoadTeam();
+  if (!TeamLoaded()) return testing::AssertionFailure() << TeamFileName << " is not a team file";
+  if (SquadCount != static_cast<int>(slots))
+    return testing::AssertionFailure()
+           << TeamFileName << " has " << SquadCount << " slots, expected " << slots;
+  return testing::AssertionSuccess();
+}
+
+// A table as built, each line after its index, for failure messages.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n" + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// How a run of DisplayTeam ended and the screen as it stands, for failure messages.
+std::string DisplayOutcome(ScriptRun run) {
+  return "DisplayTeam: " + testing::PrintToString(run) + ", screen:\n" +
+         ScreenDump(CurrentScreen());
+}
+
 // The lines a script prints are the rows D shows, table for table.
 TEST_F(TeamTables, LinesAreTheRowsTheDisplayShows) {
   std::vector<TeamRecord> players;
@@ -36,22 +61,25 @@
   WriteTeamFile("TEAM.DAT", players, "Lines Club");
   TeamFileName = "TEAM.DAT";
   script.Line("").Line("");
-  RunUntilScriptEnds(DisplayTeam);
-  ASSERT_EQ(script.seen.size(), 2u);
+  const ScriptRun run = RunUntilScriptEnds(DisplayTeam);
+  ASSERT_EQ(script.seen.size(), 2u) << DisplayOutcome(run);
 
   // DisplayTeam leaves Squad sorted, so reloading brings back file order and makes Squad[1] the
   // header record again.
-  LoadTeam();
+  ASSERT_TRUE(LoadsTeamOf(players.size()));
   const TeamRecord header = Squad[1];
   const std::vector<std::vector<std::string>> tables = {
       BattingTableLines(header, Squad, SquadCount), BowlingTableLines(header, Squad, SquadCount)};
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const std::vector<std::string>& lines = tables[t];
-    ASSERT_GT(lines.size(), 5u);
+    SCOPED_TRACE(t == 0 ? "batting table" : "bowling table");
+    ASSERT_GT(lines.size(), 5u) << NumberedLines(lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(RowText(script.seen[t], static_cast<int>(i + 1)), lines[i])
-          << "table " << t << " line " << i;
-    EXPECT_EQ(RowText(script.seen[t], static_cast<int>(lines.size() + 1)), "");
+          << "line " << i << ", screen row " << i + 1;
+    EXPECT_EQ(RowText(script.seen[t], static_cast<int>(lines.size() + 1)), "")
+        << "the screen goes on after the table's last line:\n"
+        << ScreenDump(script.seen[t]);
   }
 }
 
@@ -68,26 +96,30 @@
   players[2].BowlingAverage = 20.0;
   WriteTeamFile("TEAM.DAT", players, "Order Club");
   TeamFileName = "TEAM.DAT";
-  LoadTeam();
+  ASSERT_TRUE(LoadsTeamOf(players.size()));
   const auto names = [] {
     std::vector<std::string> order;
     for (int i = 1; i <= 3; ++i) order.push_back(Squad[i].PlayerName.String());
     return order;
   };
 
+  // Checked after each builder: both would sort these players into the same order, so one check at
+  // the end could not tell which of them touched Squad.
+  const std::vector<std::string> fileOrder = {"Low", "High", "Mid"};
   const std::vector<std::string> batting = BattingTableLines(Squad[1], Squad, SquadCount);
+  EXPECT_EQ(names(), fileOrder) << "after BattingTableLines";
   BowlingTableLines(Squad[1], Squad, SquadCount);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Low", "High", "Mid"}));
+  EXPECT_EQ(names(), fileOrder) << "after BowlingTableLines";
   // Eight lines are five of heading plus three players, so index 5 is the best average (50.0) and
   // index 7 the worst (5.0).
-  ASSERT_EQ(batting.size(), 8u);
-  EXPECT_EQ(batting[5].substr(0, 4), "High");
-  EXPECT_EQ(batting[7].substr(0, 3), "Low");
+  ASSERT_EQ(batting.size(), 8u) << NumberedLines(batting);
+  EXPECT_EQ(batting[5].substr(0, 4), "High") << NumberedLines(batting);
+  EXPECT_EQ(batting[7].substr(0, 3), "Low") << NumberedLines(batting);
 
   script.Line("").Line("");
-  RunUntilScriptEnds(DisplayTeam);
+  const ScriptRun run = RunUntilScriptEnds(DisplayTeam);
   // Lowest bowling average comes first: 10.0, 20.0, 30.0.
-  EXPECT_EQ(names(), (std::vector<std::string>{"High", "Mid", "Low"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"High", "Mid", "Low"})) << DisplayOutcome(run);
 }
 
 }  // namespace
